A game key's number indexes the saved codes, fixes its place in the controls file, and is repeated in the header constants, the group range and the campaign map rows. Only comments keep these in step. A moved row, or a missing last one, still compiles and silently gives a player's saved bindings to the wrong action or leaves a key without a name. Such slips in the key table should stop the build, and reading and saving should share one definition of where a code is stored. Defaults, texts, query results and the file format must stay as they are.

The table of game keys is the place where an action gets its identity. A row's position is the key's number, and that number indexes `codes`, decides where the key's two codes lie in the controls file, and is what callers pass in. The row itself does not say which number it has. A comment above the table warns that moving or inserting a row would give saved bindings to other actions, and that comment is the only protection.

Take the rows for quick save and crouch, which stand at 48 and 49 with the default codes 88 and 44. If someone swaps them while tidying, the present code compiles without complaint. A player's saved code for quick save then drives crouch, and the header's `game_key_crouch`, which is 49, points at the quick-save row. Nothing fails until somebody notices the wrong action in play.

A missing row is as quiet. The array is sized with `game_key_count`, so if the last row is dropped, C++ fills the remaining element with zeros: a null name, and code 0 for both slots. `game_key_name` would then pass that null name to `localised`. If a row in the middle is dropped, every later key shifts by one as well.

The same numbers are also repeated elsewhere in the file. The group keys are recognised by a range from 30 to 38 held in two constants. The first four campaign map controls refer to game keys 0 to 3 by bare number. `has_unbound_key` singles out crouch and orders 7 and 8 through the header's constants. Each of these is correct today, but each depends on a position in the table that nobody checks.

I want each row to carry its own number, and the compiler to refuse a table in which a row's number differs from its position. Swapping quick save and crouch then puts 49 at position 48, and the build stops. Dropping the last row leaves an element whose number is 0 at position 51, and the build stops there too. The comment becomes an explanation of why the number matters and is no longer the only defence.

One alternative is to let the rows stand in any order and build a sorted table at compile time. That makes moving a row harmless, but it needs a second table and a builder that must itself detect gaps and repeated numbers. The rows already stand in number order and are easy to scan that way, so a plain check does the job with less machinery. A runtime check at start-up would be weaker, because it only speaks once the program runs, although everything involved is a constant.

Once a row states its number, it can state the other facts about its key too. The group number becomes a field, with 0 for keys that are not group keys, and the two range constants go. For game key 32 the present code computes 32 - 30 + 1 and formats 3; the new code reads 3 from the row and formats the same value. For game key 17 the range test fails today and the text is returned as it is, and a group of 0 leads to the same return. The guard for numbers outside the table stays in front of both.

The exemptions in `has_unbound_key` fit the same pattern. A row can hold a pointer to the `Module_settings` member that brings its key into play, and that pointer is null for a key every module uses. With crouch's primary code at -1, `can_crouch` at 0 and every other key bound, the present code skips crouch and returns false, and so does the new loop. With `can_crouch` at 1, both return true. Orders 7 and 8 depend on `use_advanced_formation` in the same way. Both settings are plain `int` members, so one pointer type serves all three rows.

The header's constants are still needed, because other parts of the program use them, for instance the battle display, which asks whether the view-outfit key is held. I therefore want compile-time checks that `game_key_view_outfit`, `game_key_crouch`, `game_key_order_7` and `game_key_order_8` land on the rows with the matching names. The campaign map's controls can be checked in the same manner: a control that follows a game key must carry that row's name, and a control with a fixed code must have one inside the code space. The four movement controls already share their names with rows 0 to 3, so this holds as things stand.

The default codes deserve a check of their own. `assign` takes a code away from every key that holds it before it binds it, so a code is meant to belong to one game key at a time. Defaults that gave the same code to two keys would break that rule from the start. I walk over the primary and secondary codes, skip -1, and refuse a code that is out of range or already taken. A row without a primary code is refused as well, since the defaults would then count as unbound. The present table passes: the keyboard and mouse codes are distinct, and so are the controller codes from 240 upwards.

The controls file has the same weakness in a smaller form. Reading computes an offset as 4 + k * 8 + slot * 4, while saving appends the values in sequence, and a comment asks that the two orders match. I prefer one function that gives the offset of a code, used by both sides. The secondary code of key 20 is at 4 + 160 + 4 = 168 under either formulation. The last code, the secondary of key 51, starts at 4 + 408 + 4 = 416 and ends at 420, which is exactly `controls_file_size`. A compile-time check ties the offset function to that size.

Saving then fills a string of the final size instead of growing one. Every byte is overwritten: the count takes the first 4, and the 104 codes take the other 416. The byte order stays lowest first, so an unbound slot is still written as four bytes of 0xFF, and the key count of 52 still gives 52, 0, 0, 0. The whole content is still in memory before `platform::replace_file` is called, so a failed write is handled as it is now. Existing controls files need no conversion in either direction.

`set_defaults` can loop over the rows and use each row's number as the index. That is safe only because the order check guarantees that the 52 numbers are 0 to 51, each once; without it a repeated number would leave some codes unset. The checks stand after both tables, since the campaign map check reads the two together. They are ordinary `constexpr` functions used by `static_assert`, so they cost nothing at run time.

The existing tests should pass unchanged, because no result is meant to differ. Worth pinning down are the exact bytes of a saved default file, in particular the value 255 at offset 4 + 21 * 8 + 4 = 176 for the secondary code of key 21, and a round trip through saving and reading. A test of `has_unbound_key` with each of the two settings on and off covers the move of the exemptions into the rows. The names of game keys 29, 30, 38 and 39 cover both edges of the group keys. The table rules themselves need no test, since a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * open file to raw bytes, and the count and size are checked before any code is stored, so a
  * refused file yields the defaults and not a mixture. Saving writes the same layout back: the key
  * count, then a primary and a secondary code for each key. Queries test both codes of a key, while
- * the texts show only the primary one.
+ * the texts show only the primary one. A row of the key table carries its key's number, and
+ * compile-time checks tie the rows to the header's constants and to the campaign map's controls.
  */
 #include "program/src/shell/Key_bindings.h"
 
@@ -19,75 +20,76 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 struct Game_key {
+    int number; // the row's position in the table
     const char* name;
     std::int32_t primary;
     std::int32_t secondary;
+    int group = 0; // fills in "ui_group_value_control"; 0 for every other key
+    // The module setting that brings the key into play; null for a key every module uses.
+    int Module_settings::*needs = nullptr;
 };
 
-// Game keys 30-38 share "ui_group_value_control", filled with the group number.
-constexpr int first_group_key = 30;
-constexpr int last_group_key = 38;
-
-// A row's position is the game key's number, which also indexes codes and fixes the key's place in
-// the controls file. Moving or inserting a row would therefore give saved bindings to other
-// actions.
+// The number indexes codes and fixes the key's place in the controls file, so giving a key another
+// number would hand saved bindings to another action. The rows stand in number order; the checks
+// below the tables stop the build when a row is out of its place or missing.
 constexpr Game_key game_keys[game_key_count] = {
-    {"ui_move_forward", 17, -1},
-    {"ui_move_backward", 31, -1},
-    {"ui_move_left", 30, -1},
-    {"ui_move_right", 32, -1},
-    {"ui_action", 33, 243},
-    {"ui_jump", 57, 240},
-    {"ui_attack", 224, 253},
-    {"ui_defend", 225, 252},
-    {"ui_kick", 18, 242},
-    {"ui_use_ranged_weapon_as_melee", 45, 245},
-    {"ui_equip_weapon_1", 79, -1},
-    {"ui_equip_weapon_2", 80, -1},
-    {"ui_equip_weapon_3", 81, -1},
-    {"ui_equip_weapon_4", 75, -1},
-    {"ui_equip_next_weapon", 238, 250},
-    {"ui_equip_next_shield", 239, 251},
-    {"ui_drop_weapon", 34, 241},
-    {"ui_sheath_weapon", 43, -1},
-    {"ui_leave_location_retreat", 15, 249},
-    {"ui_zoom", 42, 254},
-    {"ui_view_outfit", 41, -1},
-    {"ui_toggle_first_person_view", 19, 255},
-    {"ui_view_orders", 14, -1},
-    {"ui_order_1", 59, -1},
-    {"ui_order_2", 60, -1},
-    {"ui_order_3", 61, -1},
-    {"ui_order_4", 62, -1},
-    {"ui_order_5", 63, -1},
-    {"ui_order_6", 64, -1},
-    {"ui_everyone_control", 11, -1},
-    {"ui_group_value_control", 2, -1},
-    {"ui_group_value_control", 3, -1},
-    {"ui_group_value_control", 4, -1},
-    {"ui_group_value_control", 5, -1},
-    {"ui_group_value_control", 6, -1},
-    {"ui_group_value_control", 7, -1},
-    {"ui_group_value_control", 8, -1},
-    {"ui_group_value_control", 9, -1},
-    {"ui_group_value_control", 10, -1},
-    {"ui_others_control", 13, -1},
-    {"ui_everyone_around_control", 12, -1},
-    {"ui_multiplayer_message_all", 20, -1},
-    {"ui_multiplayer_message_team", 21, -1},
-    {"ui_character_window", 46, -1},
-    {"ui_inventory_window", 23, -1},
-    {"ui_party_window", 25, -1},
-    {"ui_quests_window", 16, 244},
-    {"ui_game_log_window", 38, -1},
-    {"ui_quick_save", 88, -1},
-    {"ui_crouch", 44, -1},
-    {"ui_order_7", 65, -1},
-    {"ui_order_8", 66, -1},
+    {0, "ui_move_forward", 17, -1},
+    {1, "ui_move_backward", 31, -1},
+    {2, "ui_move_left", 30, -1},
+    {3, "ui_move_right", 32, -1},
+    {4, "ui_action", 33, 243},
+    {5, "ui_jump", 57, 240},
+    {6, "ui_attack", 224, 253},
+    {7, "ui_defend", 225, 252},
+    {8, "ui_kick", 18, 242},
+    {9, "ui_use_ranged_weapon_as_melee", 45, 245},
+    {10, "ui_equip_weapon_1", 79, -1},
+    {11, "ui_equip_weapon_2", 80, -1},
+    {12, "ui_equip_weapon_3", 81, -1},
+    {13, "ui_equip_weapon_4", 75, -1},
+    {14, "ui_equip_next_weapon", 238, 250},
+    {15, "ui_equip_next_shield", 239, 251},
+    {16, "ui_drop_weapon", 34, 241},
+    {17, "ui_sheath_weapon", 43, -1},
+    {18, "ui_leave_location_retreat", 15, 249},
+    {19, "ui_zoom", 42, 254},
+    {20, "ui_view_outfit", 41, -1},
+    {21, "ui_toggle_first_person_view", 19, 255},
+    {22, "ui_view_orders", 14, -1},
+    {23, "ui_order_1", 59, -1},
+    {24, "ui_order_2", 60, -1},
+    {25, "ui_order_3", 61, -1},
+    {26, "ui_order_4", 62, -1},
+    {27, "ui_order_5", 63, -1},
+    {28, "ui_order_6", 64, -1},
+    {29, "ui_everyone_control", 11, -1},
+    {30, "ui_group_value_control", 2, -1, 1},
+    {31, "ui_group_value_control", 3, -1, 2},
+    {32, "ui_group_value_control", 4, -1, 3},
+    {33, "ui_group_value_control", 5, -1, 4},
+    {34, "ui_group_value_control", 6, -1, 5},
+    {35, "ui_group_value_control", 7, -1, 6},
+    {36, "ui_group_value_control", 8, -1, 7},
+    {37, "ui_group_value_control", 9, -1, 8},
+    {38, "ui_group_value_control", 10, -1, 9},
+    {39, "ui_others_control", 13, -1},
+    {40, "ui_everyone_around_control", 12, -1},
+    {41, "ui_multiplayer_message_all", 20, -1},
+    {42, "ui_multiplayer_message_team", 21, -1},
+    {43, "ui_character_window", 46, -1},
+    {44, "ui_inventory_window", 23, -1},
+    {45, "ui_party_window", 25, -1},
+    {46, "ui_quests_window", 16, 244},
+    {47, "ui_game_log_window", 38, -1},
+    {48, "ui_quick_save", 88, -1},
+    {49, "ui_crouch", 44, -1, 0, &Module_settings::can_crouch},
+    {50, "ui_order_7", 65, -1, 0, &Module_settings::use_advanced_formation},
+    {51, "ui_order_8", 66, -1, 0, &Module_settings::use_advanced_formation},
 };
 
 struct Map_control {
@@ -103,6 +105,59 @@
     {"ui_move_right", 3, 0},   {"ui_zoom_in", -1, 78},     {"ui_zoom_out", -1, 74},
     {"ui_wait", -1, 57},       {"ui_select", -1, 224},     {"ui_context_menu", -1, 225},
 };
+
+// A row left out at the end would be filled with zeros, so its number gives it away as well.
+constexpr bool rows_stand_at_their_numbers() {
+    for (int k = 0; k < game_key_count; ++k)
+        if (game_keys[k].number != k) return false;
+    return true;
+}
+
+// assign() keeps a code to one game key, so the defaults have to start that way.
+constexpr bool default_codes_are_distinct() {
+    bool taken[key_code_count] = {};
+    for (const Game_key& key : game_keys) {
+        if (key.primary == -1) return false;
+        for (const std::int32_t code : {key.primary, key.secondary}) {
+            if (code == -1) continue;
+            if (code < 0 || code >= key_code_count || taken[code]) return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+
+// The group keys count up from 1 in table order.
+constexpr bool group_keys_are_numbered() {
+    int groups = 0;
+    for (const Game_key& key : game_keys) {
+        const bool is_group = std::string_view(key.name) == "ui_group_value_control";
+        if (key.group != (is_group ? ++groups : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_row(int game_key, std::string_view name) {
+    return game_key >= 0 && game_key < game_key_count && std::string_view(game_keys[game_key].name) == name;
+}
+
+// A control that follows a game key bears its name; any other has a code of its own.
+constexpr bool map_controls_are_sound() {
+    for (const Map_control& m : map_controls) {
+        const bool has_fixed_code = m.game_key == -1 && m.code > 0 && m.code < key_code_count;
+        if (!has_fixed_code && !is_row(m.game_key, m.name)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_stand_at_their_numbers(), "a row of game_keys is missing or out of its place");
+static_assert(default_codes_are_distinct(), "a default code is missing, out of range or given twice");
+static_assert(group_keys_are_numbered(), "the group keys of game_keys are misnumbered");
+static_assert(map_controls_are_sound(), "a row of map_controls names the wrong game key or no code");
+static_assert(is_row(game_key_view_outfit, "ui_view_outfit"));
+static_assert(is_row(game_key_crouch, "ui_crouch"));
+static_assert(is_row(game_key_order_7, "ui_order_7"));
+static_assert(is_row(game_key_order_8, "ui_order_8"));
 
 // A missing translation yields a visible text such as "STR NOT FOUND: ui_jump", so the caller
 // always has something to show.
@@ -122,11 +177,19 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void append_le32(std::string& out, std::int32_t value) {
+void write_le32(char* p, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where a code starts in the controls file, for reading and saving alike: after the 4-byte count
+// come 8 bytes per key and 4 per slot, so the secondary code of key 20 starts at 4 + 160 + 4 = 168.
+constexpr int code_offset(int game_key, int slot) {
+    return 4 + game_key * 8 + slot * 4;
+}
+
+static_assert(code_offset(game_key_count, 0) == controls_file_size, "the codes do not fill the controls file");
 
 // The lock is recursive, so a thread already holding it can still log a line.
 void log_line(const std::string& text) {
@@ -193,9 +256,7 @@
     }
     for (int k = 0; k < game_key_count; ++k)
         for (int slot = 0; slot < 2; ++slot) {
-            // Skips the 4-byte count, then 8 bytes per key and 4 per slot: the secondary code of
-            // key 20 starts at 4 + 160 + 4 = 168.
-            const std::int32_t code = read_le32(bytes + 4 + k * 8 + slot * 4);
+            const std::int32_t code = read_le32(bytes + code_offset(k, slot));
             // A code out of range costs only its own slot; the other bindings are kept and the
             // file still counts as read.
             codes[k][slot] = code >= -1 && code < key_code_count ? code : -1;
@@ -209,25 +270,23 @@
     return write_to(file_path());
 }
 
-// The whole content is built in memory first, so the old file is replaced in one go. The order of
-// the fields must match what read_bytes expects.
+// The whole content is built in memory first, so the old file is replaced in one go. Each code goes
+// to the offset read_bytes takes it from.
 bool Key_bindings::write_to(const std::string& path) const {
-    std::string bytes;
-    bytes.reserve(controls_file_size);
-    append_le32(bytes, game_key_count);
-    for (const auto& pair : codes) {
-        append_le32(bytes, pair[0]);
-        append_le32(bytes, pair[1]);
-    }
+    std::string bytes(static_cast<std::size_t>(controls_file_size), '\0');
+    write_le32(bytes.data(), game_key_count);
+    for (int k = 0; k < game_key_count; ++k)
+        for (int slot = 0; slot < 2; ++slot)
+            write_le32(bytes.data() + code_offset(k, slot), codes[k][slot]);
     if (platform::replace_file(path, bytes)) return true;
     log_line("Unable to write the controls file " + path + ".");
     return false;
 }
 
 void Key_bindings::set_defaults() {
-    for (int k = 0; k < game_key_count; ++k) {
-        codes[k][0] = game_keys[k].primary;
-        codes[k][1] = game_keys[k].secondary;
+    for (const Game_key& key : game_keys) {
+        codes[key.number][0] = key.primary;
+        codes[key.number][1] = key.secondary;
     }
 }
 
@@ -246,10 +305,9 @@
 // A secondary code alone does not count as bound. Crouch and orders 7 and 8 may stay empty while
 // the module's settings leave them out.
 bool Key_bindings::has_unbound_key(const Module_settings& settings) const {
-    for (int k = 0; k < game_key_count; ++k) {
-        if (codes[k][0] != -1) continue;
-        if (k == game_key_crouch && !settings.can_crouch) continue;
-        if ((k == game_key_order_7 || k == game_key_order_8) && !settings.use_advanced_formation) continue;
+    for (const Game_key& key : game_keys) {
+        if (codes[key.number][0] != -1) continue;
+        if (key.needs && !(settings.*key.needs)) continue;
         return true;
     }
     return false;
@@ -281,11 +339,12 @@
 
 qorString game_key_name(int game_key) {
     if (game_key < 0 || game_key >= game_key_count) return qorString("unknown");
-    const qorString text = localised(game_keys[game_key].name);
-    // Only the group keys have a number to fill in: key 32 becomes group 32 - 30 + 1 = 3.
-    if (game_key < first_group_key || game_key > last_group_key) return text;
+    const Game_key& key = game_keys[game_key];
+    const qorString text = localised(key.name);
+    // Only the group keys have a number to fill in: key 32 is group 3.
+    if (key.group == 0) return text;
     // The text comes from a language file: it is the format, so it goes through the checked formatter.
-    return safe_format(text.c_str(), {game_key - first_group_key + 1});
+    return safe_format(text.c_str(), {key.group});
 }
 
 qorString map_control_name(int action) {
